The stun, win and lose stills of a hero are each posed from exactly one clip: `aniDieBack`, `aniActionMenu` or `aniOhNoMenu`. When a character's clip set lacks that clip, the still is left in whatever pose the figure was built in, and the leaderboard or race result shows a lifeless model. A still should instead fall back to another suitable clip the hero does hold, ending with the menu idle. Heroes that hold the intended clips must keep their present stills, and the hero's own clip fields and the count of filled fields must not change.

`PoseModel` makes a still copy of a figure from one clip, one fraction and a name ending. `HeroUseTemplates` calls it three times for each hero: `aniDieBack` at 1.0 for "Stun", `aniActionMenu` at 0.5 for "Win" and `aniOhNoMenu` at 0.5 for "Lose". The choice of clip is fixed at the call, so the function has nothing else to try.

The weak point is the `if (clip)` around the binding. `ApplyHeroClips` leaves a member as it was when the clip set lacks its name, and on a freshly added hero that means an empty `ClipRef`. `PoseModel` then skips the whole block and still returns the copy. The page receives a valid object with the right name that was never posed, so nothing signals that anything is wrong.

The kit's own characters are documented as carrying every hero clip field, so this probably does not occur with them today. It matters for a figure whose clip set is still partial. Such a figure can already run, because an absent clip is an accepted state for the hero, but its stills degrade to the built pose even when a perfectly usable clip sits in the next field.

I want each still to have a short ordered list of moments, where a moment is a clip member and a fraction of that clip. The stun still prefers the end of `aniDieBack`, then the end of `aniDieFront`, which is also a crash clip. The win and lose stills have no equally close relative among the single clips, so they go straight to the start of `aniIdleMenu`. The stun still ends there as well, because a figure standing in its menu idle looks better than one that was never animated.

The obvious alternative is to fill the gaps in `ApplyHeroClips` itself, for example by copying `aniDieFront` into an empty `aniDieBack`. I reject that because those members also drive the running hero, and the header promises that an absent field is left alone so that its clip is skipped. It would also blur the returned count, which a test compares with the number of hero clip fields. The substitution belongs to the stills only.

Another option is to chain conditionals in the three calls. That would work for the clip, but the fraction has to change together with it: 0.5 suits the cheer, while the idle is wanted at 0.0. Keeping the member pointer and the fraction in one `PoseMoment` makes that pairing hard to get wrong. It also fits the file, which already describes its clip copying with tables of member pointers.

`StillPose` holds the name ending and an array of three moments. The win and lose entries use only two of them, so the last one is default-initialised with a null member pointer. `FindMoment` therefore has to test `m.clip` before it applies the pointer to the hero, and the short-circuiting `&&` does that in the right order. I keep the name ending as `const char*`, because `figure->Name() + still.name` is then the same string concatenation as now, whereas a `std::string_view` could not simply be added to a `std::string`.

The hero passed to `PoseModel` has to be the template's own component. The copy's `HeroController` is destroyed just before the pose is sampled, so reading clips from the copy at that point would be wrong. The call passes `*hero`, which is the component whose members the calls already read, so the source of the clips stays the same. The existing ordering rule also still holds: the model must be applied before the stills are made, and the stills come after `AddBackBoard`.

Take a clip set without `aniDieBack` but with an `aniDieFront` that is 0.8 seconds long. Under the present lines `clip` is empty, the block is skipped, and the "Stun" copy keeps the pose it was instantiated with. Under the new lines `FindMoment` passes over the first moment and returns the second, and the copy is sampled at 0.8 × 1.0, which is 0.8 seconds, the end of the crash. If both crash clips are absent and the menu idle is present, the copy is sampled at 0 seconds of `aniIdleMenu`.

Now take a hero with a two-second `aniActionMenu`. At present the "Win" copy is sampled at 2 × 0.5, so at one second. With the new table the first moment holds that same member and that same 0.5, `FindMoment` returns it at once, and the sample time is again one second. The same reasoning covers the other two stills, because the first moment in each list repeats the clip and the fraction that the call passes now.

If a hero holds none of the clips on a list, `FindMoment` returns null and the copy is returned unposed, exactly as happens now for a single absent clip. I keep that, because a template without any clips still needs objects in its three model fields. The comments need care too: the overview says that the stills have fixed poses, and the note above `ApplyHeroClips` is the natural place to say that an absent clip makes a still use its stand-in.

A test should give a template's `CharacterModel` a reduced clip set before the first `HeroUseTemplates` call after a world reset. It can then compare a keyed bone of the "Stun" still with the end of `aniDieFront`, and check that the template's `aniDieBack` is still empty. A second case should drop `aniOhNoMenu` and expect the start of `aniIdleMenu` in the "Lose" still. A third should keep the full set and check that each still matches its preferred clip at 1.0 or 0.5, so that a reordered list is caught.

@@ -19,8 +19,9 @@
 
 // Turns the character and board templates into prefabs the game can use. The hero path adds a
 // HeroController where none exists, copies the model's references and clips into it, applies the
-// tuning, hangs a board on the back and then makes three still copies in fixed poses. Two tables
-// of names and member pointers drive the clip copying, one for single clips and one for lists. The
+// tuning, hangs a board on the back and then makes three still copies, each posed by the first
+// clip on its own short list that the hero holds. Two tables of names and member pointers drive
+// the clip copying, one for single clips and one for lists. The
 // hero list is kept in a static and reused while its first prefab is alive, whereas the board list
 // is built anew on each call.
 struct SingleField {
@@ -68,10 +69,37 @@
 #undef VX_ONE
 #undef VX_LIST
 
+// One moment of a single clip. The at value is a fraction of the clip: 0.5 of a two-second clip
+// is the moment one second in, and 1.0 is its end.
+struct PoseMoment {
+  HeroController::ClipRef HeroController::*clip = nullptr;
+  float at = 0.0f;
+};
+// A still copy of the figure: the ending of its name and the moments that can pose it, best
+// first. Places left over at the end name no member and are passed over.
+struct StillPose {
+  const char* name;
+  PoseMoment moments[3];
+};
+
+// The first moment is the one meant, the later ones stand in when the hero lacks its clip. The
+// menu idle comes last: a standing figure still looks alive.
+// Dazed after a crash (the leaderboard after a run).
+constexpr StillPose kStunPose{"Stun",
+                              {{&HeroController::aniDieBack, 1.0f},
+                               {&HeroController::aniDieFront, 1.0f},
+                               {&HeroController::aniIdleMenu, 0.0f}}};
+// Cheering and slumped (the race result).
+constexpr StillPose kWinPose{
+    "Win", {{&HeroController::aniActionMenu, 0.5f}, {&HeroController::aniIdleMenu, 0.0f}}};
+constexpr StillPose kLosePose{
+    "Lose", {{&HeroController::aniOhNoMenu, 0.5f}, {&HeroController::aniIdleMenu, 0.0f}}};
+
 }  // namespace
 
 // Returns the number of members filled, not of clips: a list of three clips adds one, and a set
-// that covers both tables gives 62. A name the set lacks leaves its member as it was.
+// that covers both tables gives 62. A name the set lacks leaves its member as it was; no other
+// clip is put in its place here, only the still poses look for a stand-in.
 int ApplyHeroClips(HeroController& hero, const ClipSet& clips) {
   int filled = 0;
   for (const SingleField& f : kSingles) {
@@ -106,13 +134,22 @@
 
 namespace {
 
+// The first moment whose clip the hero holds; null when it holds none of them.
+const PoseMoment* FindMoment(const HeroController& hero, const StillPose& still) {
+  for (const PoseMoment& m : still.moments) {
+    if (m.clip && hero.*m.clip) return &m;
+  }
+  return nullptr;
+}
+
 // A still copy of the figure in one moment of a clip (the pages show it): no hero, no body, no
-// colliders, only the drawn figure, under the template root like the hero itself.
-engine::Handle<engine::Object> PoseModel(engine::Handle<engine::Object> figure, const engine::ClipRef& clip, float at,
-                                         const char* name) {
+// colliders, only the drawn figure, under the template root like the hero itself. The clips are
+// read from the given hero, the figure's own; without a usable one the copy stays as built.
+engine::Handle<engine::Object> PoseModel(engine::Handle<engine::Object> figure, const HeroController& hero,
+                                         const StillPose& still) {
   // The copy carries whatever the figure holds at this moment, hence the removals below.
   engine::Handle<engine::Object> pose = engine::Instantiate(figure, engine::World::Get().TemplateRoot());
-  pose->SetName(figure->Name() + name);
+  pose->SetName(figure->Name() + still.name);
   std::vector<engine::Object*> parts{pose.Get()};
   // The vector grows while it is walked, so the loop goes by index; a range-for would break when
   // push_back reallocates. Children join the end, which gathers the whole tree level by level.
@@ -124,12 +161,11 @@
     for (auto b : part->GetComponents<engine::Body>()) engine::DestroyComponent(b);
   }
   for (auto h : pose->GetComponents<HeroController>()) engine::DestroyComponent(h);
-  if (clip) {
+  if (const PoseMoment* moment = FindMoment(hero, still)) {
+    const engine::ClipRef& clip = hero.*(moment->clip);
     engine::anim_detail::ClipBinding binding;
     binding.Bind(*pose, *clip);
-    // The at argument is a fraction of the clip: 0.5 of a two-second clip samples it at one
-    // second, and 1.0 takes its end.
-    binding.Sample(*clip, clip->Length() * at);
+    binding.Sample(*clip, clip->Length() * moment->at);
   }
   return pose;
 }
@@ -172,12 +208,11 @@
     // member.
     hero_tuning::ApplyHeroTuning(*hero);
     if (const auto* model = prefab->GetComponentPtr<CharacterModel>()) AddBackBoard(*prefab, *model);
-    // Dazed after a crash (the leaderboard after a run), cheering and slumped (the race result).
-    hero->modelIdelStun = PoseModel(t.prefab, hero->aniDieBack, 1.0f, "Stun");
     // The poses read clips from the hero, so ApplyHeroModel has to run first. They also come after
     // AddBackBoard, so each copy includes the back board if one was made.
-    hero->modelIdelWin = PoseModel(t.prefab, hero->aniActionMenu, 0.5f, "Win");
-    hero->modelIdelLose = PoseModel(t.prefab, hero->aniOhNoMenu, 0.5f, "Lose");
+    hero->modelIdelStun = PoseModel(t.prefab, *hero, kStunPose);
+    hero->modelIdelWin = PoseModel(t.prefab, *hero, kWinPose);
+    hero->modelIdelLose = PoseModel(t.prefab, *hero, kLosePose);
     heroes.push_back(t.prefab);
   }
   return heroes;
